NORDDI has no working answer for options 7 and 8 (density with ln F, density with ln(1 - F)). It returns status 0, but the density is not converted to a density per unit of X and no logarithm comes back. Far in a tail, options 4 and 5 cannot stand in, because the probability itself rounds to 0 or 1. Please make NORDDI support both options, with a logarithm that stays usable where the density underflows and status 2 is returned. Where no logarithm can be given, including for a bad standard deviation, prob should be -DISBIG. The other options keep their results.

NORDDI standardises x, hands the option straight to DISSND and then corrects the density for sd. The correction covers options 1, 4 and 5, where the density is divided by sd, and option 6, where ln sd is subtracted from the log density. Options 7 and 8 match neither branch, although the density library already uses these numbers for the density with ln F and the density with ln(1 - F).

What a caller gets for 7 or 8 today is misleading rather than refused. DISSND is documented to compute only the density for any option it does not know. The density therefore comes back per unit of the standardised value, prob is normally left as the caller had it, and ierr is 0. Nothing tells the caller that one output is wrong and the other was never filled in.

Take mean 10, sd 2 and x = 10 with option 7. The standardised value is 0, so dens is 0.3989 today and prob keeps its old content. The right density is 0.1995, the same halving that the comment in the option 1 branch describes, and the right logarithm is ln 0.5, which is -0.6931. The new lines give both values.

The obvious cheap route is to ask DISSND for option 4 or 5 and take std::log of the probability. I reject it because it fails where a logarithm is most useful. At x = 30 the standardised value is 10 and 1 - F is about 7.6e-24, so F rounds to 1 and its logarithm becomes 0 instead of about -7.6e-24. At x = 90 the standardised value is 40, the upper tail is too small for a double, and the logarithm of 0 would be minus infinity.

DISVLP in the standard normal unit already returns ln PHI directly and uses a continued fraction in the tails. Since 1 - PHI(u) equals PHI(-u), option 8 needs only the same function at the negated argument, and no subtraction from 1 is formed. For x = 30 option 8 then gives about -53.23, and for x = 90 it gives about -804.6.

For the density I ask DISSND for DISSND_DENSITY explicitly instead of passing 7 or 8 through and relying on its fallback for unknown options. The result then joins the branch that divides by sd. This way the density of options 7 and 8 is computed exactly as for option 1, so the two can be compared for equality. Building it from a logarithm with densityFromLog would also work, but it could differ from option 1 in the last digits.

The order of the two steps matters. In a saturated tail DISSND writes 0 or 1 into the probability even when the option did not ask for it. The logarithm therefore has to be stored after the DISSND call, or the saturated value would overwrite it. I put that step at the end of the function and say why in a comment.

The status needs a decision as well. At x = 90 the density cannot be represented, so DISSND reports status 2 with density 0, while the logarithm is perfectly good. I keep status 2, because it is true of the density, and still write the logarithm. Options 4 and 5 already behave in a similar way, since a saturated tail gives status 2 together with a probability of 0 or 1. The comment above NORDDI states this so that a caller does not discard prob on status 2.

The logarithm has a limit of its own, because ln PHI(w) falls roughly like -w²/2 and the square overflows for an enormous or infinite argument. From -DISSQBIG downwards I return -DISBIG with status 2 and do not call DISVLP. CHILPR uses the same value for a logarithm of zero. From DISSQBIG upwards the logarithm is 0. A NaN passes both comparisons and reaches DISVLP, which is documented to return NaN.

A bad standard deviation sets dens and prob to 0 today. For a log option, 0 would read as the logarithm of a certain event, so prob becomes -DISBIG for options 7 and 8 there, with ierr still 1. The other options keep their 0. This is one of two places where options 7 and 8 already wrote something definite to prob, the other being a saturated tail, so it is a visible change, though only next to an error status.

The bounds come from K(), so options 7 and 8 depend on DISINI having run. Before that the constants are 0, and the comparisons would cut off every argument. The library already requires DISINI before its computing routines, and the other options of NORDDI take on no new dependency. I see no reason to derive a second set of limits in this file.

Two things outside this function still have to be checked. The density header says that options 7 and 8 are for the gamma and chi-square only, so that remark needs updating separately. DISDDI and EXTDDI may also treat these options specially for the normal distribution or for a variable with the EXTREME attribute. Direct callers of NORDDI benefit in any case.

A test should pin down option 7 at the mean with sd 2, where dens is 0.1995 and prob is -0.6931. It should check that options 7 and 8 swap their logarithms when x is mirrored about the mean, and that their density equals that of option 1. At x = 90 with mean 10 and sd 2, option 8 should give status 2, density 0 and about -804.6. An infinite x and a standard deviation of 0 should give -DISBIG where the logarithm does not exist, with status 2 and 1 respectively. Options 1 to 6 need a comparison with their present values, since they pass through the same lines.

@@ -1,6 +1,7 @@
 // The normal distribution (mean, standard deviation). Its routines: parameter
-// conversion, value transformations, density and distribution function,
-// moments, fractile derivatives and direct inverse, where it has them.
+// conversion, value transformations, density and distribution function (also
+// as the logarithm of either tail), moments, fractile derivatives and direct
+// inverse, where it has them.
 // Declared in the operations' headers; dispatched through distribution_table.cpp.
 
 #include <array>
@@ -58,23 +59,57 @@
 
 // ---- Density and distribution function --------------------------------------
 
+namespace {
+
+// The options that return the density together with the logarithm of a tail: ln F(x) for 7,
+// ln(1 - F(x)) for 8.
+bool wantsLogTail(int opt) { return opt == 7 || opt == 8; }
+
+// The logarithm that option 7 or 8 asks for, at the standardised value u. A logarithm too large in
+// size to be computed is given as -DISBIG with status 2, the value CHILPR uses for ln 0; otherwise
+// ierr is left alone.
+double logTail(int opt, double u, int& ierr) {
+  // 1 - PHI(u) = PHI(-u), so neither option takes the logarithm of a difference from 1.
+  const double w = opt == 7 ? u : -u;
+  // ln PHI(w) falls like -w^2 / 2, and the square must not overflow.
+  if (w <= -K().DISSQBIG) {
+    ierr = 2;
+    return -K().DISBIG;
+  }
+  if (w >= K().DISSQBIG) return 0.0;
+  // A NaN fails both comparisons and comes back from DISVLP as a NaN.
+  return DISVLP(w);
+}
+
+}  // namespace
+
+// Options 1 to 6 are those of DISSND. Options 7 and 8 return the density in dens and ln F(x) or
+// ln(1 - F(x)) in prob. Far out in a tail their density underflows and the status is 2, but prob
+// still holds the logarithm, which stays representable long after the probability itself does not.
 void NORDDI(int opt, double mean, double sd, double x, double& dens, double& prob, int& ierr) {
   ierr = 0;
   if (!(sd > 0.0)) {
-    dens = prob = 0.0;
+    dens = 0.0;
+    // As a logarithm, 0 would stand for a probability of 1.
+    prob = wantsLogTail(opt) ? -K().DISBIG : 0.0;
     ierr = 1;
     return;
   }
   // DISSND works on the standardised value. Its probabilities hold unchanged for X, but a density
   // must be converted to a density per unit of X, which the branches below do.
-  DISSND(opt, (x - mean) / sd, dens, prob, ierr);
-  if (opt == 1 || opt == 4 || opt == 5) {
+  // It has no options 7 and 8, so for these it supplies the density alone.
+  const double u = (x - mean) / sd;
+  DISSND(wantsLogTail(opt) ? DISSND_DENSITY : opt, u, dens, prob, ierr);
+  if (opt == 1 || opt == 4 || opt == 5 || wantsLogTail(opt)) {
     // With sd = 2 the density at the mean drops from 0.3989 to 0.1995.
     dens /= sd;
   } else if (opt == 6) {
     // Option 6 holds the logarithm of the density, so the division by sd becomes a subtraction.
     dens -= std::log(sd);
   }
+  // This has to follow DISSND, which writes 0 or 1 into prob in a saturated tail even when only the
+  // density is asked for.
+  if (wantsLogTail(opt)) prob = logTail(opt, u, ierr);
 }
 
 // ---- Moments ----------------------------------------------------------------
